When a user floats a toolbar or panel, the saved positions keep its row and place but not the dock it came from. After loading, docking the window again can bring it to a different dock than before, and a saved floating window that may no longer float can also land on the wrong one.

Saved positions should remember which dock an undocked window was last on, and loading should restore it. If that dock is gone or refuses the window, another dock that takes it should stand in. Positions saved earlier must load exactly as they do now.

The gap is in what an undocked window's section says about docks. The section holds DockRow, DockPos, FloatLeft and FloatTop, and DockedTo names a dock only for a window that is docked. For a floating window, DockRow and DockPos can only mean a place on the dock it was last on, yet that dock is not among the values stored here. The section therefore records a row and a position without the dock they belong to.

The consequence appears after loading. The first branch of ApplySection calls Float, which sets the float point and then calls SetFloating(true), and nothing after it touches the window's last dock. Whatever the window remembers at that moment is what it uses later. On a freshly created form that is probably the dock the window was designed on, not the one the user had moved it to.

Take a toolbar that the user moved to LeftDock, at DockRow 2 and DockPos 40, and then floated at 300, 200. On the next start the form creates it on TopDock and loads the positions. At present the toolbar floats at 300, 200, and its last dock is probably TopDock, because that is the dock it has just left. When the user double-clicks the caption, it probably docks on TopDock with a row and position that were saved for LeftDock.

With the new lines the same section also carries LastDock with the value LeftDock. Loading floats the toolbar at 300, 200 as before, and RestoreLastDock then calls SetLastDock with LeftDock. The same double-click should now bring the toolbar back to LeftDock, where 2 and 40 make sense.

The second case is a window stored as floating whose DockMode no longer allows it. There floating is true, canFloat is false and dockName is normally empty, so the search looks for a dock whose name is empty. It usually finds none, and FallbackDock decides without knowing where the window was. With the toolbar from before sitting on TopDock, the result is probably TopDock. In the new code an empty dockName gives way to a non-empty lastDockName, so the target is LeftDock and the toolbar goes there if LeftDock takes it.

I considered putting the last dock's name into DockedTo for floating windows, which would need no new key. I reject that because an empty DockedTo already has a meaning: the last branch of ApplySection relies on it to leave a docked window where it is. A window that sits neither on a dock nor in a floating form would suddenly be docked by the load. A separate key keeps both meanings apart.

The new key has to be harmless for streams in both directions. I write it after FloatTop, as the last of the shared values, and only when there is a name to write, so the section of a docked window keeps exactly the values it has today. Loading looks values up by name, so a program without this feature should simply pass the extra key over. One thing still to check is that no window class already uses LastDock for a value of its own in StorePosition; I think that is unlikely.

A section without the key reads as an empty lastDockName. RestoreLastDock then returns at once, and the dock to search for is dockName, as today. I deliberately do not use the window's present last dock as the default for this read, although the neighbouring reads default to present values. With that default an old stream could send a window that may not float to a different dock than it does now.

The choice between a named dock and its substitute is now needed in two places, so I move it into ResolveDock. It keeps the present rule: the dock with that name if Takes agrees, otherwise FallbackDock. I also keep the comparison as it is for an empty name. An unnamed dock can match an empty dockName today, and forbidding that would change results for existing streams without serving this purpose.

Using ResolveDock for the last dock also settles what happens when LeftDock has been removed from the form or no longer accepts the toolbar. The window then remembers a dock that does take it, which fits the promise of TBLoadPositions that a dock which is not there is replaced by one that will take the window. If no dock takes it, ResolveDock gives nullptr and the window's own last dock is left alone.

The order of the steps matters. RestoreLastDock has to run after the window has been placed, because leaving a dock in Float probably sets the last dock itself and would overwrite an earlier value. It also checks GetDocked, since a window that ended on a dock has that dock to return to, and a different last dock would contradict it. That covers the case where the section leads to SetParent, and also a docked window that merely records its float point.

Both directions respect GetUseLastDock. A window that is set not to use its last dock stores no name, and a stored name is not forced on it when loading. On the storing side, LastDockNameOf also gives an empty name for a docked window, for a window without a last dock, and for a last dock that has no name. In each of those cases the key is left out.

Damaged streams need no new handling. The key is an ordinary string value inside the section, and if the value is cut off, the section should simply lack it. The existing floating tests load streams cut at various lengths and expect no exception. The longer section of a floating window should satisfy them too, though a cut inside LastDock is worth including.

A test should move a window to a second dock, float it, store the positions, put it on the first dock and load. It should then find the window floating with GetLastDock equal to the second dock. A second test should set DockMode to dmCannotFloat before loading and expect the window on the second dock. Two more are useful: one where the remembered dock sets AllowDrag to false and another dock stands in, and one where a docked window's section contains no LastDock.

@@ -2,7 +2,9 @@
  * Writes the position of each named dockable window to a stream as a list of sections, one per
  * window name, each a list of name/value pairs, and reads such a stream back onto the owner's
  * windows. Storing writes the shared values (visibility, dock name, floating, row, position, float
- * point) and then lets the window add its own through StorePosition. Loading reads the whole
+ * point, and for an undocked window the dock it was last on) and then lets the window add its own
+ * through StorePosition. A window that is undocked after loading gets that last dock back, so that
+ * docking it again brings it to the dock its row and position belong to. Loading reads the whole
  * stream into sections first, then applies each section to the window of the same name. Every dock
  * of the owner stays inside BeginUpdate while the sections are applied. TTBPositionData carries
  * read and write callbacks, with no-ops for the direction not in use, so the same data type serves
@@ -142,6 +144,38 @@
     return nullptr;
 }
 
+// The owner's dock of this name when it takes the window, otherwise a fallback dock; nullptr when
+// no dock takes the window.
+TTBDock* ResolveDock(const std::string& name, TTBCustomDockableWindow* window, const std::vector<TTBDock*>& docks)
+{
+    auto named = std::find_if(docks.begin(), docks.end(), [&](TTBDock* d) { return d->GetName() == name; });
+    if (named != docks.end() && Takes(*named, window))
+        return *named;
+    return FallbackDock(window, docks);
+}
+
+// The name of the dock an undocked window was last on. It is empty when there is nothing to store:
+// the window is docked (DockedTo names its dock), does not use its last dock or has none, or the
+// dock has no name.
+std::string LastDockNameOf(TTBCustomDockableWindow* window)
+{
+    if (window->GetDocked() || !window->GetUseLastDock())
+        return "";
+    TTBDock* dock = window->GetLastDock();
+    return dock ? dock->GetName() : "";
+}
+
+// Gives an undocked window the stored last dock, or a fallback dock when that one is missing or
+// refuses the window. Without a stored name the window keeps the last dock it has.
+void RestoreLastDock(TTBCustomDockableWindow* window, const std::string& name, const std::vector<TTBDock*>& docks)
+{
+    // A docked window returns to the dock it is on, whatever the stream says.
+    if (name.empty() || window->GetDocked() || !window->GetUseLastDock())
+        return;
+    if (TTBDock* dock = ResolveDock(name, window, docks))
+        window->SetLastDock(dock);
+}
+
 void Float(TTBCustomDockableWindow* window, POINT at)
 {
     window->SetFloatPoint(at);
@@ -159,6 +193,9 @@
                      std::clamp(data.ReadInt("FloatTop", window->GetFloatPoint().y), -MaxCoordinate, MaxCoordinate)};
     bool floating = data.ReadInt("Floating", window->GetFloating() ? 1 : 0) != 0;
     std::string dockName = data.ReadString("DockedTo", window->GetCurrentDock() ? window->GetCurrentDock()->GetName() : "");
+    // Unlike the other reads, this one defaults to an empty name and not to the present last dock:
+    // a section without the key must not steer the choice of a dock below.
+    std::string lastDockName = data.ReadString("LastDock", "");
     bool canFloat = window->GetDockMode() == dmCanFloat;
 
     // A floating window that may float goes to the stored point. If it may not float, or a dock is
@@ -168,8 +205,10 @@
     if (floating && canFloat) {
         Float(window, floatPoint);
     } else if (floating || !dockName.empty()) {
-        auto named = std::find_if(docks.begin(), docks.end(), [&](TTBDock* d) { return d->GetName() == dockName; });
-        TTBDock* dock = named != docks.end() && Takes(*named, window) ? *named : FallbackDock(window, docks);
+        // A window stored while floating names no dock; the one it was last on stands in, because
+        // the stored row and position belong to that dock.
+        const std::string& target = dockName.empty() && !lastDockName.empty() ? lastDockName : dockName;
+        TTBDock* dock = ResolveDock(target, window, docks);
         if (dock)
             window->SetParent(dock);
         else if (canFloat)
@@ -177,6 +216,8 @@
     } else if (!window->GetFloating()) {
         window->SetFloatPoint(floatPoint);
     }
+    // Only now, because leaving a dock to float may itself change the last dock.
+    RestoreLastDock(window, lastDockName, docks);
     // LoadPosition runs after the window's place is settled, so its own values apply to where it
     // ended up.
     window->LoadPosition(data);
@@ -214,6 +255,11 @@
         data.WriteInt("DockPos", window->GetDockPos());
         data.WriteInt("FloatLeft", window->GetFloatPoint().x);
         data.WriteInt("FloatTop", window->GetFloatPoint().y);
+        // The key is left out when there is no name to store, and loading then leaves the window's
+        // last dock alone.
+        std::string lastDockName = LastDockNameOf(window);
+        if (!lastDockName.empty())
+            data.WriteString("LastDock", lastDockName);
         // The window's own keys follow the shared ones in the same section.
         window->StorePosition(data);
         writer.WriteListEnd();
